The table of typed entries in the length editor's test does not really check what a refused entry shows. The expected text written in a refused row is never compared. The test works it out with the editor's own formatter instead, so a formatting fault would pass unnoticed. Make the table's text count for refused entries as it does for accepted ones. Add refusals at origins other than 0, for a bad format, a bad unit and a value that is too large. Whether a row expects a change announcement should depend on the refusal itself, not on the stored number happening to be 777.

Each row of the table has a `shown` column, and a reader takes it as the expected text after the commit. For a refused row that is not what happens. The assertion on `f.Text()` first asks whether `r.box` is one of the pointers `unit`, `format` or `large`. If it is, the assertion ignores `r.shown` and builds the expected text with `TCoordEditor::FormatValue` from 777 and the row's origin. The "7.77" written in the `8000000in` row is therefore never read, and a wrong text there would go unnoticed.

The larger problem is that `FormatValue` is the editor's own function and probably also produces the text in the field. Suppose it stopped removing zeros properly and gave "7.770" for 7.77. The field would show "7.770", the computed expectation would be "7.770" too, and the refused row would pass. When the field is compared with the literal "7.77" from the table, the same fault fails the row at once. `FormatValue` probably has its own test, but this table should state independently what the user sees after a refusal.

The origin has the same weakness. The expression subtracts `r.origin`, so it is prepared for refusals at any origin, but the refused rows at the end of the table sit at origin 0, and the comment on the check speaks only of 777 at origin 0 reading 7.77. There the subtraction changes nothing. An editor that forgot the origin when it puts the bound value back would still show 7.77 and pass.

Refused rows at other origins close that gap. At origin 1000 the stored 777 reads (777 - 1000) / 100 = -2.23, so `5mm`, `1.2.3` and `30000000` must each leave "-2.23" in the field, one row for each of the three messages. An editor that ignored the origin would show "7.77" and fail all three. At origin 277 the difference is 5.00, which must read "5", and at origin 777 it is "0". These two also show that the restored text loses its trailing zeros. A last row uses `AllowNegative` with `-5mm`: allowing negative lengths must not make a bad unit acceptable.

The expected results for these rows follow from what the editor promises. `UpdateValue` shows the bound value again after an error box, and the bound value changes only on success. A value below the origin without `AllowNegative` is not a problem here, because the refusal stores nothing and 777 is only displayed. The `30000000` entry is 3 000 000 000 in 1/100 mm before the origin is added, and 1000 more only takes it further beyond the 32-bit range, so the message stays `large`.

The check on `f.changes` has a related flaw. It expects no announcement when `r.value` is 777 and one otherwise, so the starting number stands in for a refusal. That works only as long as no accepted row ends at 777, as its own comment admits. The row already says directly whether it is refused: `r.box` holds the message, or is empty. I read that once into a local `refused` and use it for the return value, the recorded boxes, the focus and the announcement count, so that these checks cannot disagree about what a refusal is.

I considered keeping the computed expectation and adding a second comparison against `r.shown`. That would check the same field twice, and the computed half would still lean on the code under test. Comparing the pointers to recognise a refusal also has a trap: a row given its message as a separate literal might not match any of the three addresses. Testing whether the message is empty does not depend on where the literal is stored. The comment about comparing addresses then becomes false and has to be rewritten, and the columns deserve a short description of what they mean for a refused row.

No existing expectation gets weaker. Accepted rows are still compared with `r.shown` and still expect one announcement. Refused rows still expect the stored 777, one box with the right text, the focus in the edit and no announcement. I do not add an accepted entry that ends at 777, because whether storing an equal value announces a change is a separate question that these lines do not settle.

@@ -60,8 +60,8 @@
 TEST(CoordEditor, EntryTable)
 {
     using O = TCoordEditorOption;
-    // The rows store these same pointers, which lets the check below tell a refused entry by
-    // comparing addresses.
+    // The messages of the three kinds of refusal. A row names the one it expects, and a row whose
+    // message is empty expects its entry to be accepted.
     const char* format = "書式が違います";
     const char* unit = "単位が違っています";
     const char* large = "数値が大きすぎます";
@@ -69,9 +69,9 @@
         TCoordEditorOptions options;
         int32_t origin;
         const char* typed;
-        int32_t value; // starts at 777
-        const char* shown;
-        const char* box;
+        int32_t value;     // starts at 777, and a refusal leaves it there
+        const char* shown; // after the commit; for a refusal the 777 seen from the origin
+        const char* box;   // the message of a refusal, empty for an accepted entry
     };
     // Two rows traced: "10pt" is 10 / 72 x 25.4 = 3.528 mm, stored as 353. "-15" at origin 1000
     // gives -1500 + 1000 = -500, which is held at 0, and 0 seen from that origin reads -10.
@@ -100,6 +100,14 @@
         {{}, 0, "30000000", 777, "7.77", large}, // 3 000 000 000 in 1/100 mm
         {{}, 0, "20000000", 2000000000, "20000000", ""},
         {{}, 0, "8000000in", 777, "7.77", large},
+        // A refusal shows the stored value from the row's origin: (777 - 1000) / 100 is -2.23, and
+        // the 5.00 and 0.00 of the other two origins lose their zeros.
+        {{}, 1000, "5mm", 777, "-2.23", unit},
+        {{}, 1000, "1.2.3", 777, "-2.23", format},
+        {{}, 1000, "30000000", 777, "-2.23", large},
+        {{}, 277, "5 mm", 777, "5", unit},
+        {{}, 777, "", 777, "0", format},
+        {O::AllowNegative, 1000, "-5mm", 777, "-2.23", unit}, // the option excuses no unit
     };
     for (const Row& r : rows) {
         // A new recorder and form for each row keep one refusal's box and focus from reaching the
@@ -114,19 +122,15 @@
         // refused.
         const bool accepted = f.editor->UpdateValue();
         const std::string why = std::string("\"") + r.typed + "\" origin " + std::to_string(r.origin);
-        EXPECT_EQ(accepted, *r.box == 0) << why;
+        const bool refused = *r.box != 0;
+        EXPECT_EQ(accepted, !refused) << why;
         EXPECT_EQ(f.length.Value, r.value) << why;
-        // A refused entry is replaced by the stored value, not left as typed: 777 at origin 0
-        // reads 7.77 again.
-        EXPECT_EQ(f.Text(), r.box == unit || r.box == format || r.box == large
-                                ? TCoordEditor::FormatValue("%.2f", (777.0 - r.origin) / 100).toStdString()
-                                : r.shown)
-            << why;
-        EXPECT_EQ(boxes.Texts(), *r.box ? std::vector<std::string>{r.box} : std::vector<std::string>{}) << why;
-        EXPECT_EQ(f.editor->Edit()->hasFocus(), *r.box != 0) << why << ": a refused entry keeps the focus";
-        // No accepted row ends at 777, so an unchanged value stands for a refusal here, and a
-        // refusal must not announce a change.
-        EXPECT_EQ(f.changes, r.value != 777 ? 1 : 0) << why;
+        // A refused entry is replaced by the stored value, not left as typed. The expected text is
+        // written in the table and not worked out with FormatValue, which would hide its faults.
+        EXPECT_EQ(f.Text(), r.shown) << why;
+        EXPECT_EQ(boxes.Texts(), refused ? std::vector<std::string>{r.box} : std::vector<std::string>{}) << why;
+        EXPECT_EQ(f.editor->Edit()->hasFocus(), refused) << why << ": a refused entry keeps the focus";
+        EXPECT_EQ(f.changes, refused ? 0 : 1) << why << ": a refusal must not announce a change";
     }
 }
 
